The tavern mission tests stop short of half the rule. A mission against a rival's goods is hired but never carried out in the rival's turn, and no test shows that a strike passes over a house it is not aimed at or one with nothing to hit. When a second mission replaces an earlier one, its target and countdown go unchecked. A computer house's own way of hiring, HireTavernMissionWithoutChecks, is not tested. Please cover these cases, so that a mistake in the goods strike or in a computer house's booking shows up in the tests.

The mission tests cover the human house well up to the moment of hiring, and then follow one kind of mission to its end. The strike test hires against a fleet, plays house 1's turn through AiSufferActions, and checks that the hull has dropped and that house 0 has one message of kind kMsgMissionFleetStruck. The other kind has its own message, kMsgMissionCityStruck, and its own thing to damage, a warehouse. A fault there would pass unnoticed.

The second gap is the computer house. HireTavernMissionWithoutChecks is declared as the same booking, made without testing the target or comparing the fee with the money, and it does nothing without an offer. Since it is a separate function that returns void, the results checked for HireTavernMission say nothing about it. If it booked the wrong kind or left an offer on the city, the computer houses would simply play oddly.

The third gap is smaller and sits in the hiring test that runs with both offers up. It gives house 0 a sum of 700, hires against house 3 for 1200, and checks the cost, the kind, the money and the flags. The comment there says that the new mission replaces the one hired above, yet the target is not checked. A booking that changed the kind but kept the earlier target would pass.

With the present checks, that faulty booking gives a cost of 700, kind kMissionCity, money 0 and both flags down, so the test is satisfied. With the new ones, TavernMissionTarget[0] has to be 3 and the countdown has to be kMissionCountdownWeeks. The countdown would already stand at its start value after the first hire, so I set it to 1 before the second one. Otherwise the check could not tell a restarted countdown from one left alone.

For the computer house I want one predicate that reads a house's mission as a whole: kind, target and a countdown at its start. The fixture already has Flags, which compares both offer flags at once, so MissionBooked follows the same pattern. It keeps the case table short, and the streamed case name tells which row fails.

The table for the computer house has four rows: a fleet offer, a goods offer, both offers, and a fee above the money. House 1 hires against house 3 each time. For the first three rows, 5000 less a fee of 1200 leaves 3800. For the last, 700 less 1200 has to end at 0, because a loss of money floors at 0 in ChangeMoney and PlayerRecord clamps what it stores. With both offers up the kind must be kMissionCity, as it is for the human house.

Before each row I clear house 1's kind, target and countdown. Without that, the row with both offers would find kMissionCity and target 3 already there from the goods row, and a call that did nothing to the tables would look right. After the loop I also check that house 0 still has no mission, which would catch a write to the wrong house's entry.

The unchecked target deserves a case of its own, because it is a deliberate difference between the two functions. With a goods offer and no warehouse anywhere, HireTavernMission refuses house 3 with Refusal::NoTarget and changes nothing. Calling the unchecked function on that same offer then has to book kMissionCity against house 3 and take 100, leaving 4900. Putting both calls side by side makes the contrast explicit and also shows that the refusal left the offer in place.

That booking uses up the offer, which sets up the last computer case for free. I move the countdown to 2 and call again, this time with house 0 as the target. Nothing is offered any more, so the kind, the target of 3, the countdown of 2 and the money of 4900 must all stay. A different target and a countdown off its start value are what make an unwanted second booking visible.

The goods strike needs a warehouse that can actually be damaged. GiveWarehouse sets only the exists byte, which is enough to qualify a rival as a target but leaves condition and stock at their defaults. I therefore found the warehouse through FoundWarehouse and put 400 units into it with AddWarehouseGoods. The level tables are zero until world data is loaded, so the helper first calls SetWarehouseLevels, which the house fixture provides for this purpose.

How to state the damage takes some care. AiSufferActions promises damage to one of the warehouses but does not say whether the condition, the stock or both go down. I compare the whole WarehouseRecord, which has a defaulted operator==, with a copy taken beforehand. It must be equal after hiring and different after house 1's turn. Asserting on condition alone would be sharper, but it would fix a detail that the declaration leaves open. The amount probably depends on a random draw, so I do not pin it either.

The negative case covers both reasons for AiSufferActions to return false. House 3 gets a fleet, and house 0 hires a fleet mission against house 1, which has none. Playing house 3's turn must return false and leave its hull as it was, since the mission is not aimed there. Playing house 1's turn must also return false, since there is nothing to hit. House 0 must have no message after either turn, because the two mission messages both report a strike.

I considered letting a computer house's mission run through to its strike as well. That mostly repeats the strike already checked for house 0, and it would bring in what happens to messages in a computer house's queue, which belongs with the computer turn's own tests. Checking the tables after the booking is enough here, because AiSufferActions works from the mission aimed at a house and the tables are where a booking records it.

Two comments need to keep up. The opening comment describes the route to HireTavernMission only, so it should name the computer house's function too. The fixture's set-up comment says that house 0 hires, which no longer holds for every test, so it should allow for a test that says otherwise. The set-up itself can stay, because house 1 is already a computer house with 5000 and house 3 is a rival in play for it as well.

@@ -2,9 +2,9 @@
  * Tests the tavern's two services: the trade tip, which compares a city's prices with those of
  * another known city, and the mission, which is hired against a rival's goods or fleet. A mission
  * goes from an offer flag on the city through SettleMissionOffer, the choice of a rival and the
- * fee to HireTavernMission, and AiSufferActions then carries it out in the rival's turn. Cities,
- * Houses, the mission tables and GameRandom are global, so each fixture sets up the state its
- * tests depend on.
+ * fee to HireTavernMission, or for a computer house to HireTavernMissionWithoutChecks, and
+ * AiSufferActions then carries it out in the rival's turn. Cities, Houses, the mission tables and
+ * GameRandom are global, so each fixture sets up the state its tests depend on.
  */
 #include <gtest/gtest.h>
 
@@ -125,8 +125,8 @@
 protected:
     void SetUp() override {
         WorldTest::SetUp();
-        // House 0 hires, 1 and 3 are rivals in play and 2 is out of play, which makes 1 and 3 the
-        // possible targets.
+        // House 0 hires unless a test says otherwise, 1 and 3 are rivals in play and 2 is out of
+        // play, which makes 1 and 3 the possible targets of house 0.
         SetUpHouse(0, kControlHuman, 5000, kPrag);
         SetUpHouse(1, kControlComputer, 5000, kHamburg);
         SetUpHouse(2, kControlNone, 5000, kWien);
@@ -135,6 +135,18 @@
     static void Offer(int32_t city, bool goods, bool fleet) {
         Cities[city].SetCityMissionFlag(goods ? 1 : 0);
         Cities[city].SetFleetMissionFlag(fleet ? 1 : 0);
+    }
+    // A warehouse with something to damage: founded in full condition and with goods in store.
+    // GiveWarehouse sets only the exists byte, which makes a target but leaves nothing to hit.
+    static void GiveStockedWarehouse(uint8_t house, int32_t city) {
+        SetWarehouseLevels({1000, 2000, 3000}, {1000, 2000, 3000}, {500, 1000, 1500});
+        Cities[city].FoundWarehouse(house);
+        Cities[city].AddWarehouseGoods(house, 0, 0, 400, 800);
+    }
+    // The house's mission as a whole: its kind, its target and a countdown at its start.
+    static bool MissionBooked(uint8_t house, uint32_t kind, uint32_t target) {
+        return TavernMissionKind[house] == kind && TavernMissionTarget[house] == target &&
+               TavernMissionCountdown[house] == kMissionCountdownWeeks;
     }
     // Compares both flags at once, so an offer that was set or cleared by mistake shows as well.
     static bool Flags(int32_t city, bool goods, bool fleet) {
@@ -228,6 +240,8 @@
     GiveWarehouse(3, kRiga);
     Offer(kPrag, true, true);
     Houses[0].SetMoney(700);
+    // Some weeks have gone by, so the countdown shows whether the second hiring starts it anew.
+    TavernMissionCountdown[0] = 1;
     // The fee is limited to the money at hand, so 1200 becomes 700 and the house ends at 0 rather
     // than in debt. The new mission replaces the one hired above, and both offers go although one
     // was taken.
@@ -235,6 +249,8 @@
     ASSERT_TRUE(shortOfMoney.Booked());
     EXPECT_EQ(shortOfMoney.cost, 700) << "the cost is what was paid";
     EXPECT_EQ(TavernMissionKind[0], kMissionCity);
+    EXPECT_EQ(TavernMissionTarget[0], 3u) << "the earlier target is replaced";
+    EXPECT_EQ(TavernMissionCountdown[0], kMissionCountdownWeeks);
     EXPECT_EQ(Houses[0].money, 0);
     EXPECT_TRUE(Flags(kPrag, false, false));
 }
@@ -273,6 +289,53 @@
     EXPECT_EQ(Houses[0].money, 5000);
 }
 
+TEST_F(TavernMissionTest, AComputerHouseBooksTheMissionAsAHumanOneDoes) {
+    // Here house 1 hires against house 3. A fee above the money takes what there is.
+    GiveWarehouse(3, kRiga);
+    const struct {
+        const char* what;
+        bool goods, fleet;
+        int32_t money, fee;
+        uint32_t kind;
+        int32_t left;
+    } cases[] = {
+        {"a fleet offer", false, true, 5000, 1200, kMissionFleet, 3800},
+        {"a goods offer", true, false, 5000, 1200, kMissionCity, 3800},
+        {"both offers", true, true, 5000, 1200, kMissionCity, 3800},
+        {"a fee above the money", false, true, 700, 1200, kMissionFleet, 0},
+    };
+    for (const auto& c : cases) {
+        Offer(kPrag, c.goods, c.fleet);
+        Houses[1].SetMoney(c.money);
+        // Cleared each time, so that a case cannot pass on the booking of the one before.
+        TavernMissionKind[1] = kMissionNone;
+        TavernMissionTarget[1] = 0;
+        TavernMissionCountdown[1] = 0;
+        HireTavernMissionWithoutChecks(1, Cities[kPrag], 3, c.fee);
+        EXPECT_TRUE(MissionBooked(1, c.kind, 3)) << c.what;
+        EXPECT_TRUE(Flags(kPrag, false, false)) << c.what;
+        EXPECT_EQ(Houses[1].money, c.left) << c.what;
+    }
+    EXPECT_EQ(TavernMissionKind[0], kMissionNone) << "only the hiring house gets a mission";
+}
+
+TEST_F(TavernMissionTest, AComputerHousesTargetIsNotTestedButAnOfferIsNeeded) {
+    // House 3 has no warehouse: the checked hiring refuses it, the unchecked one takes it as given.
+    Offer(kPrag, true, false);
+    ASSERT_EQ(HireTavernMission(1, kPrag, 3, 100).refusal, Refusal::NoTarget);
+    HireTavernMissionWithoutChecks(1, Cities[kPrag], 3, 100);
+    EXPECT_TRUE(MissionBooked(1, kMissionCity, 3));
+    EXPECT_EQ(Houses[1].money, 4900);
+
+    // That took the offer, so a second call finds none and leaves the mission and the money alone.
+    TavernMissionCountdown[1] = 2;
+    HireTavernMissionWithoutChecks(1, Cities[kPrag], 0, 100);
+    EXPECT_EQ(TavernMissionKind[1], kMissionCity);
+    EXPECT_EQ(TavernMissionTarget[1], 3u);
+    EXPECT_EQ(TavernMissionCountdown[1], 2u);
+    EXPECT_EQ(Houses[1].money, 4900);
+}
+
 TEST_F(TavernMissionTest, AHiredFleetMissionStrikesTheComputerRivalInItsTurn) {
     // The rival needs a fleet for the strike to hit. Hiring alone damages nothing: the blow falls
     // when house 1's turn is played, and the report goes to house 0, which paid for it.
@@ -284,3 +347,28 @@
     ASSERT_EQ(Messages(0).size(), 1u);
     EXPECT_EQ(Messages(0)[0].kind, kMsgMissionFleetStruck);
 }
+
+TEST_F(TavernMissionTest, AHiredGoodsMissionStrikesTheRivalsWarehouseInItsTurn) {
+    GiveStockedWarehouse(1, kHamburg);
+    // The whole record is compared, so the strike shows whichever part of the warehouse it hits.
+    const WarehouseRecord before = Cities[kHamburg].warehouses[1];
+    Offer(kPrag, true, false);
+    ASSERT_TRUE(HireTavernMission(0, kPrag, 1, 500).Booked());
+    EXPECT_TRUE(Cities[kHamburg].warehouses[1] == before) << "hiring alone damages nothing";
+    EXPECT_TRUE(AiSufferActions(1));
+    EXPECT_FALSE(Cities[kHamburg].warehouses[1] == before);
+    ASSERT_EQ(Messages(0).size(), 1u);
+    EXPECT_EQ(Messages(0)[0].kind, kMsgMissionCityStruck);
+}
+
+TEST_F(TavernMissionTest, AMissionSparesOtherHousesAndATargetWithNothingToHit) {
+    // House 3 has a fleet but is not the target; house 1 is the target but has no fleet.
+    Houses[3].AddFleet(BuiltFleet({3}, kRiga));
+    const int32_t hull = Houses[3].fleets[0].hull;
+    Offer(kPrag, false, true);
+    ASSERT_TRUE(HireTavernMission(0, kPrag, 1, 500).Booked());
+    EXPECT_FALSE(AiSufferActions(3)) << "the mission is aimed at house 1";
+    EXPECT_EQ(Houses[3].fleets[0].hull, hull);
+    EXPECT_FALSE(AiSufferActions(1)) << "house 1 has no fleet";
+    EXPECT_TRUE(Messages(0).empty());
+}
